When a deletion round of a benchmark goes wrong, the output says too little to look into it. Differing copies are reported without the round or the counts. A child that fails leaves no word on how much it deleted. The trees vanish even when the user asked to keep them, and an unsound run without failure boxes prints no check line. For each round that goes wrong, including one with failure boxes, I want the round, who ran first, how both contenders ran, what they left, and the trees kept on request. Sound runs should print what they print today.

The deletion race judges each round correctly, but it explains a bad one poorly. Every failed check goes straight into `rounds.sound`, a single flag for the whole run, so after the loop nothing separates one bad round out of five from five bad rounds. The messages on the way are uneven as well. The failed child's line names its round, while the line about differing copies says only that the two copies differ.

The copies message is the clearest case. The condition compares `expectedHits` and `keptFiles`, and then throws away both the numbers and the knowledge of which pair disagreed. Suppose the program's tree expects 1000 hits, the copy expects 990, and this happens in the second round. Today the output is "the two copies differ" and nothing more. With the new lines it reads "the two copies differ in round 2: 1000 hits expected against 990". If the kept files differ too, a second line says so, because both counts are checked even after the first one fails.

The failed child is the more serious case. When the child exits nonzero or its report does not parse, the branch prints the exit code and skips the leftovers check on the program's tree, because that check sits in the other branch. Whether the child died before deleting anything or after deleting everything is therefore never said. That is the first thing I would want to know, and the tree still exists at that moment, so the answer only has to be counted.

The same message also misleads when the child exits with 0 but its report is not whole. It then reads "FAILED in round 1 (exit 0)", which looks like a contradiction. I add ", report not whole" inside the brackets exactly when `program.Ok()` holds in that branch. For exit 1 the text stays "(exit 1)", as it is now.

To describe a round I need its own verdict, so I introduce a local `sound` and a local `failures` at the top of each round. The checks now fold into the local flag, and the local flag folds into `rounds.sound` once per round. The order of the operands matters here: each check still stands to the left of `&&`, so it runs and prints even after an earlier one has failed. The value that `rounds.sound` ends with is the same as before.

Failure boxes need separate care. Today a round with failure boxes does not by itself clear `rounds.sound`; `CloseDeletion` looks at `rounds.failures` and returns false on its own. I keep that division, because the callers hold the returned `DeleteRounds` and could read either field. A round counts as wrong for the new output when `!sound || failures != 0`, but only `sound` feeds the stored flag. The boxes also get a line naming their round and the first text of that round, since the stored `firstFailure` belongs to the whole run.

For the description itself I use one helper, `ReportContender`, called once for the program and once for find. Both sides are of interest: if find left junk behind, its run has to be seen next to the program's. The helper prints the exit code, wall time, CPU time and peak memory from `ProcessResult`, and then what `CountLeftovers` finds against the generated `TreeStats`. The measurements are already in hand, so the only extra work is one more count per tree, in bad rounds only and after both runs have been timed.

Take three rounds over trees of 1000 junk files and 100 others, where the child exits with 1 in round 2 after deleting 400 files. At present the output is the FAILED line with exit 1, and nothing about the 600 files still there. After the change, that line is followed by "round 2      went wrong; find -delete ran first", and the program's part says "left 600 of 1000 junk files and 100 of 100 others". The find part gives the same figures for its copy, and the loop ends with "1 of 3 went wrong".

The phrase about who ran first follows from the alternation in the loop. Round index 0 starts with the program and index 1 with find, so an even index means the program went first. This is worth printing because the order alternates precisely so that neither side always meets the other's leftover writeback, and a problem that appears only in one order points that way.

Then there are the trees. Both guards remove their directories at the end of each round, and nothing in the round consults `options.keep`, although the scan tree honours it. I make the option count here too, but only for rounds that went wrong. After a sound round, both trees hold just the files that had to survive, so keeping them would fill the temporary directory for no gain. The helper calls `Keep` before it counts or prints, so a tree the user asked for survives even if the count throws. The cost is that a run with several bad rounds leaves two trees behind for each, which is what someone asking to keep them should expect, and every path is printed.

`CloseDeletion` has a small gap of its own. With failure boxes it prints their number, and with a sound run it prints OK, but with an unsound run and no boxes it prints no check line at all and goes on to the ratio. A reader who skims the end sees a plausible ratio and no verdict. A final `else` now prints a FAILED check that points to the lines above. The return value is untouched in all three cases.

I considered recording the bad rounds in `DeleteRounds` and printing everything at the end, which would make the closing summary richer. That would widen a struct shared by both benchmarks, and by then the guards would already have removed the trees, so the counting has to happen inside the loop anyway. Printing immediately also puts the description directly after the complaints that caused it. The number of bad rounds can live in a local variable and be printed once the loop is done.

The label "find -delete" now serves the leftovers check, the two new kinds of lines and the time line, so I give it one constant, `kFindDelete`, and its text stays exactly the same. A nonzero exit of find whose tree passes the leftovers check is still only printed, as the comment there says, and it does not make the round wrong. I leave that rule alone, because changing it would alter verdicts rather than explain them.

A test could hand `RunDeleteRounds` a contender whose child mode exits with 1, and expect `rounds.sound` to be false, the leftover counts to equal the generated ones, and both trees to exist afterwards only with `keep` set. A second case, with a report carrying one failure box and an otherwise clean tree, should leave `rounds.sound` true while `CloseDeletion` returns false. A third, with every round sound, should show none of the new lines and no trees left even with `keep` set.

@@ -3,8 +3,9 @@
  * floor walk, tracking children's memory, and running and judging the deletion race.
  * RunDeleteRounds builds two identical trees per round from the same seed and warms both. It then
  * runs the program's child and find -delete in alternating order, and passes each child's report
- * to the contender's takeReport hook. PrintDeleteTimes and CloseDeletion then print the times, the
- * check and the ratio from the DeleteRounds it returns.
+ * to the contender's takeReport hook. After a round that went wrong it prints how both contenders
+ * ran and what they left, and keeps the round's trees when options.keep is set. PrintDeleteTimes
+ * and CloseDeletion then print the times, the check and the ratio from the DeleteRounds it returns.
  */
 #include "bench_steps.h"
 
@@ -16,6 +17,40 @@
 #include "process_run.h"
 
 namespace tidwen::bench {
+
+namespace {
+
+// Names find's side of the race wherever it is printed.
+constexpr const char* kFindDelete = "find -delete";
+
+// Compares one count of the two copies of a round's tree (round counted from 0). Prints both
+// values and returns false when they differ.
+bool CheckCopyCount(const char* what, std::int64_t program, std::int64_t find, int round) {
+  if (program == find) return true;
+  std::printf("trees        the two copies differ in round %d: %lld %s against %lld\n", round + 1,
+              static_cast<long long>(program), what, static_cast<long long>(find));
+  return false;
+}
+
+// Describes one contender of a round that went wrong: how it ran and what it left of the tree that
+// stats counts. With keep, the tree outlives its guard and its path is printed.
+void ReportContender(const char* name, const ProcessResult& run, const TreeStats& stats,
+                     TreeGuard& tree, bool keep) {
+  // Kept first, so that the tree stays even if counting it throws.
+  if (keep) {
+    tree.Keep();
+    std::printf("             %s: tree kept in %s\n", name, tree.Root().c_str());
+  }
+  std::printf("             %s: exit %d, %.3f s wall, %.3f s CPU, peak %ld kB\n", name,
+              run.exitCode, run.seconds, run.cpuSeconds, run.maxRssKb);
+  // Counted here because the tree of a child that failed gets no leftovers check.
+  const DeleteLeftovers left = CountLeftovers(tree.Root());
+  std::printf("             %s: left %lld of %lld junk files and %lld of %lld others\n", name,
+              static_cast<long long>(left.junkLeft), static_cast<long long>(stats.junkFiles),
+              static_cast<long long>(left.keptLeft), static_cast<long long>(stats.keptFiles));
+}
+
+}  // namespace
 
 TreeStats GenerateReportedScanTree(const BenchOptions& options, const std::string& root,
                                    bool utf8Only) {
@@ -75,11 +110,15 @@
 DeleteRounds RunDeleteRounds(const BenchOptions& options, const std::string& self,
                              const DeleteContender& contender) {
   DeleteRounds rounds;
+  int wrongRounds = 0;
   for (int round = 0; round < options.deleteRuns; ++round) {
     TreeGuard programTree(MakeTempRoot(options.tmp, contender.tag));
     TreeGuard findTree(MakeTempRoot(options.tmp, contender.tag + "-find"));
     const std::string& programRoot = programTree.Root();
     const std::string& findRoot = findTree.Root();
+    // This round's own verdict and failure boxes; rounds gathers them over the whole run.
+    bool sound = true;
+    std::int64_t failures = 0;
     double start = NowSeconds();
     TreeStats& stats = rounds.stats;
     // Both trees come from the same seed and counts, so they are made alike; checkCopies verifies
@@ -94,10 +133,9 @@
           static_cast<long long>(stats.junkFiles), static_cast<long long>(stats.keptFiles),
           static_cast<long long>(stats.dirs), NowSeconds() - start);
     }
-    if (contender.checkCopies &&
-        (copy.expectedHits != stats.expectedHits || copy.keptFiles != stats.keptFiles)) {
-      std::printf("trees        the two copies differ\n");
-      rounds.sound = false;
+    if (contender.checkCopies) {
+      sound = CheckCopyCount("hits expected", stats.expectedHits, copy.expectedHits, round) && sound;
+      sound = CheckCopyCount("files to keep", stats.keptFiles, copy.keptFiles, round) && sound;
     }
     FloorWalk(programRoot);  // both trees equally warm
     FloorWalk(findRoot);
@@ -117,22 +155,41 @@
     // find's time is recorded only in rounds whose child reported, which keeps findTimes paired
     // round by round with the program times for PrintRatio.
     if (!program.Ok() || !ParseChildReport(program.output, report)) {
-      std::printf("delete       FAILED in round %d (exit %d)\n", round + 1, program.exitCode);
-      rounds.sound = false;
+      std::printf("delete       FAILED in round %d (exit %d%s)\n", round + 1, program.exitCode,
+                  program.Ok() ? ", report not whole" : "");
+      sound = false;
     } else {
       rounds.findTimes.seconds.push_back(find.seconds);
       rounds.findCpu.seconds.push_back(find.cpuSeconds);
-      rounds.failures += static_cast<std::int64_t>(report.Number("failures"));
+      failures = static_cast<std::int64_t>(report.Number("failures"));
+      rounds.failures += failures;
+      if (failures != 0) {
+        std::printf("delete       %lld failure boxes in round %d, the first: %s\n",
+                    static_cast<long long>(failures), round + 1,
+                    report.Text("first_failure").c_str());
+      }
       // Keeps the first nonempty first_failure over all rounds.
       if (rounds.firstFailure.empty()) rounds.firstFailure = report.Text("first_failure");
       // Each check is evaluated before && so it runs and prints even after an earlier failure.
-      rounds.sound = contender.takeReport(report, stats, round) && rounds.sound;
-      rounds.sound = CheckLeftovers(contender.name, programRoot, stats) && rounds.sound;
+      sound = contender.takeReport(report, stats, round) && sound;
+      sound = CheckLeftovers(contender.name, programRoot, stats) && sound;
     }
     // find's exit code is only printed; whether its round is sound is decided by the leftovers in
     // its tree.
     if (!find.Ok()) std::printf("find         exit %d in round %d\n", find.exitCode, round + 1);
-    rounds.sound = CheckLeftovers("find -delete", findRoot, copy) && rounds.sound;
+    sound = CheckLeftovers(kFindDelete, findRoot, copy) && sound;
+    rounds.sound = rounds.sound && sound;
+    // Failure boxes make the round wrong too, but CloseDeletion judges them from rounds.failures.
+    if (!sound || failures != 0) {
+      ++wrongRounds;
+      std::printf("round %-6d went wrong; %s ran first\n", round + 1,
+                  round % 2 == 0 ? contender.name : kFindDelete);
+      ReportContender(contender.name, program, stats, programTree, options.keep);
+      ReportContender(kFindDelete, find, copy, findTree, options.keep);
+    }
+  }
+  if (wrongRounds != 0) {
+    std::printf("rounds       %d of %d went wrong\n", wrongRounds, options.deleteRuns);
   }
   return rounds;
 }
@@ -140,7 +197,7 @@
 void PrintDeleteTimes(const Timings& program, const DeleteRounds& rounds, const char* how) {
   std::string files = Count(rounds.stats.junkFiles) + " junk files";
   PrintTime("delete", program, files + ", " + how);
-  PrintTime("find -delete", rounds.findTimes, files + ", walk included");
+  PrintTime(kFindDelete, rounds.findTimes, files + ", walk included");
 }
 
 bool CloseDeletion(const DeleteRounds& rounds, const Timings& program, const char* target) {
@@ -151,6 +208,8 @@
     sound = false;
   } else if (sound) {
     std::printf("check        OK: every junk file gone, every other file kept, no failure box\n");
+  } else {
+    std::printf("check        FAILED: the deletion was not sound, see the lines above\n");
   }
   std::printf("\n");
   PrintRatio("delete/find", program, rounds.findTimes, target);
